Destroying a game object can leave part of it behind. If a hook adds a child while the object is being destroyed, and that child's own hooks then add a component or another child to the same object, the newcomer is never destroyed and never gets its OnDestroy. Destruction should also take everything that such late children add, while keeping the present order of hooks.

DestroyNow makes one pass over the children, then destroys components until a snapshot of them comes up empty, then makes one last pass over the children. The component loop handles hooks that add components, and the last pass handles hooks that add a child. But the last pass runs hooks too, and nothing looks at the object after it. Whatever those hooks add stays alive while the object is unlinked from its parent. That breaks the rule that destroying an object destroys its children and components.

Take an object P with a behaviour A whose OnDestroy creates a child C under P, where a behaviour on C adds a component D to P in its own OnDestroy. Today the first child pass finds nothing, the loop destroys A and ends on an empty snapshot, and the last pass destroys C. D arrives during that last pass, so it gets no OnDestroy and a Ref to it still tests true after P is destroyed. With the new loop, the pass that destroys C returns true, so the components are checked again. D is destroyed, and then both kinds of pass find nothing. If C's hook adds a second child E instead of D, E survives today, whereas the next child pass now takes it.

Adding one more component loop and one more child pass at the end would only move the gap one level further, because those hooks can add things as well. So I let each pass report whether it found anything, and repeat until a component pass and the child pass after it both find nothing. I also decide against collecting children and components into one snapshot per round. That would destroy a late child before components added by the other hooks, whereas today the components are exhausted first. Keeping the initial child pass, then the components until none is left, then the children, gives the same hook order as today for everything that is already destroyed.

Repeating the child pass needs one new condition. A child's OnDestroy may destroy its parent, and then the child is still alive, marked _destroying and listed under the parent. Its DestroyNow returns at once, so counting it as found would make the loop run forever. The child snapshot therefore leaves out such children, as the component snapshot already does for components. The outer call that is destroying the child finishes it. One consequence remains: a hook that adds a new child of the same kind every time one is destroyed now keeps the loop going without end. The component loop already behaves that way for components, and I see no sensible point at which to cut such a chain short.

Tests should pin down the cases with D and E: each gets OnDestroy exactly once, and a Ref to it tests false when Destroy returns. Another test should have a child's OnDestroy destroy the parent and check that the call returns with both objects gone. A last one should record the order of hooks for an object with ordinary children and components, so that the order stays fixed.

@@ -3,8 +3,9 @@
  * copying and destruction. SetActive works in two steps: RefreshActiveInHierarchy first updates
  * the cached flags of the changed subtree, then ActivationChanged runs the hooks, so a hook sees
  * the new state everywhere. Hooks may change the tree, so activation and destruction walk
- * snapshots of Refs and test each one before use. The flags _awoken and _enabledCalled record
- * which hooks have run and keep them from running twice.
+ * snapshots of Refs and test each one before use, and destruction takes new snapshots until they
+ * come up empty. The flags _awoken and _enabledCalled record which hooks have run and keep them
+ * from running twice.
  */
 #include "engine/GameObject.h"
 
@@ -217,30 +218,40 @@
     if (!IsAlive() || _destroying) return;
     _destroying = true;
     detail::FreeHold hold;
+    // Each of these two makes one pass and returns whether it found anything to destroy.
     auto destroyChildren = [this] {
         // A snapshot is needed because each destroyed child erases itself from this transform's
-        // child list.
+        // child list. Children already being destroyed further up the call stack are left out:
+        // DestroyNow returns early for them while they are still listed, so the loop below would
+        // never end.
         std::vector<Ref<GameObject>> children;
-        for (Transform* child : _transform->children()) children.push_back(child->gameObject());
+        for (Transform* child : _transform->children()) {
+            GameObject* go = child->gameObject();
+            if (go->IsAlive() && !go->_destroying) children.push_back(go);
+        }
         for (auto& child : children)
             if (child) child->DestroyNow();
+        return !children.empty();
     };
-    // Children go first, so a parent's OnDestroy still sees a consistent (empty) subtree.
-    destroyChildren();
-    // Components added by the hooks of others go too: none may outlive this object's memory.
-    for (;;) {
+    auto destroyComponents = [this] {
         std::vector<Ref<Component>> comps;
         // The Transform and components already being destroyed further up the call stack are left
         // out: DestroyComponentNow returns early for both while they are still alive, so the loop
         // would never end.
         for (auto& c : _components)
             if (c->IsAlive() && c.get() != _transform && !c->_destroying) comps.push_back(c.get());
-        if (comps.empty()) break;
         for (auto& c : comps)
             if (c) DestroyComponentNow(c.get());
-    }
-    // A child added by one of those hooks must not outlive its parent's memory.
+        return !comps.empty();
+    };
+    // Children go first, so a parent's OnDestroy still sees a consistent (empty) subtree.
     destroyChildren();
+    // Components and children added by the hooks go too: none may outlive this object's memory.
+    // The hooks of a late child may add more of both, so each one found calls for another round.
+    do {
+        while (destroyComponents()) {
+        }
+    } while (destroyChildren());
     // Unlinked only after the hooks, which can therefore still reach the parent.
     if (Transform* p = _transform->parent()) std::erase(p->_children, _transform);
     _transform->_parent = nullptr;
